The mesh benchmarks time building a triangulation and time whole grid interpolations, but not the step between them: finding which triangle holds a query point. When the interpolation time moves, nothing shows whether point location is responsible, nor what starting a search from the previous result is worth.

Please time point location by itself on an existing triangulation, for 1000 and 10000 points, over the same 50 x 50 queries as the interpolation benchmark, once with that starting triangle and once without. Report query throughput and how many queries fall inside the hull. The existing benchmarks should keep measuring what they measure now.

BM_GriddataGrid times a call to griddata from start to finish. According to its header, griddata works on the Delaunay triangulation of the data points, so each timed iteration probably contains three things: building the triangulation, locating 2500 query points in it, and evaluating the interpolant. BM_Delaunay covers the first on its own, although on points in a 1000 x 1000 square. The second has no benchmark, so a slower Locate only appears as a slower griddata, mixed with everything else.

The model's delaunay.h already offers what I need. DelaunayTriangulation is kept for repeated queries, and Locate takes an optional start_face, typically the previous result, which the header says makes nearby queries fast. That claim is worth a measurement, so I want two variants of one benchmark body: one that passes the last face found and one that always passes -1. BENCHMARK_CAPTURE already lets BM_GriddataGrid share a body between "cubic" and "linear", and a bool argument works in the same way here.

I consider estimating location time by subtracting BM_Delaunay from BM_GriddataGrid, but the two use different seeds and coordinate ranges, and the remainder would still include the interpolation. Another griddata method would not isolate the search either. Constructing the DelaunayTriangulation before the timing loop and calling only Locate inside it measures the search directly, apart from a little loop overhead.

The queries should be the ones the interpolation uses, otherwise the two results are hard to relate. Today the XI and YI loops sit inside BM_GriddataGrid, so I move them into a helper, UnitGrid, that returns both matrices for a given g. With a structured binding that keeps the names XI and YI, the griddata call stays exactly as it is. For g = 50 the values are also unchanged: XI(0, 49) is 49 / 49 = 1 and YI(49, 0) is 1, before and after. The new benchmark also takes its points from Uniform(2, n, 2, 0, 1), to match the scattered data.

The order of the queries matters to the variant with a hint. A Matrix is stored by columns, so linear index k runs down YI first: k = 1 is the point (0, 1/49), k = 49 is (0, 1), and k = 50 jumps back to (1/49, 0). Most neighbouring queries are therefore 1/49 apart, and only the step to a new column is long. That is a fair picture of a grid sweep, and I leave the long steps in because they belong to its cost.

Locate returns face -1 outside the convex hull. The points are scattered within the unit square while the grid includes its ends, so queries on the border probably fall outside. If I passed that -1 on, the next search would lose its hint. I therefore update start only when location.face is at least 0: after results 17 and then -1, the following query still starts from 17 in the walking variant and from -1 in the cold one. I also reset start to -1 at the top of each iteration, so that every iteration does the same work instead of inheriting a face from the one before.

For reporting, SetItemsProcessed with the iteration count times XI.size() gives queries per second, where each iteration contributes 2500 queries. An inside counter records how many of them found a triangle, which matters because a miss may cost something different from a hit. I show the time in microseconds, since an iteration that skips the triangulation should be much shorter than a griddata call. DoNotOptimize on each location keeps its weights from being discarded.

The useful check is the inside counter: for the same number of points, the walk and cold variants should report the same value, because the starting triangle should affect only the speed of the search and not whether a point lies in the hull. A difference would point to a fault in Locate. The comment at the top of the file lists what is benchmarked, so it has to mention point location as well.

@@ -1,5 +1,6 @@
-// Mesh generation speed: triangulation, cubic grid interpolation, one refinement step, and
-// the model's three builds (points, subdivision, cubic grid) on rendered synthetic scenes.
+// Mesh generation speed: triangulation, point location in it, cubic grid interpolation, one
+// refinement step, and the model's three builds (points, subdivision, cubic grid) on rendered
+// synthetic scenes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,6 +26,22 @@
   return m;
 }
 
+struct QueryGrid {
+  Matrix XI, YI;
+};
+
+// A g x g grid over the unit square, ends included: XI grows along columns and YI along rows,
+// so the last of each is (g - 1) / (g - 1) = 1.
+QueryGrid UnitGrid(int g) {
+  QueryGrid grid{Matrix(g, g), Matrix(g, g)};
+  for (int r = 0; r < g; ++r)
+    for (int c = 0; c < g; ++c) {
+      grid.XI(r, c) = double(c) / (g - 1);
+      grid.YI(r, c) = double(r) / (g - 1);
+    }
+  return grid;
+}
+
 void BM_Delaunay(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // n scattered points in a 1000 x 1000 square, with column 0 as x and column 1 as y.
@@ -42,19 +59,36 @@
   // A smooth, non-constant field sampled at the scattered points gives the interpolation real
   // variation to follow.
   for (int k = 0; k < n; ++k) z(k) = std::sin(3 * p(k, 0)) * std::cos(2 * p(k, 1));
-  const int g = 50;
-  // A 50 x 50 grid over the unit square, ends included: XI grows along columns and YI along rows,
-  // so c = 49 gives 49 / 49 = 1.
-  Matrix XI(g, g), YI(g, g);
-  for (int r = 0; r < g; ++r)
-    for (int c = 0; c < g; ++c) {
-      XI(r, c) = double(c) / (g - 1);
-      YI(r, c) = double(r) / (g - 1);
-    }
+  const auto [XI, YI] = UnitGrid(50);
   for (auto _ : state) benchmark::DoNotOptimize(griddata(p.col(0), p.col(1), z, XI, YI, method));
 }
 BENCHMARK_CAPTURE(BM_GriddataGrid, cubic, "cubic")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GriddataGrid, linear, "linear")->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Point location alone, with the points and queries of BM_GriddataGrid. With `walk` each search
+// starts from the last triangle found; without it no search is given a start.
+void BM_Locate(benchmark::State& state, bool walk) {
+  const int n = static_cast<int>(state.range(0));
+  const Matrix p = Uniform(2, n, 2, 0, 1);
+  const DelaunayTriangulation triangulation(p.col(0), p.col(1));
+  const auto [XI, YI] = UnitGrid(50);
+  int inside = 0;
+  for (auto _ : state) {
+    inside = 0;
+    int start = -1;
+    for (Eigen::Index k = 0; k < XI.size(); ++k) {
+      DelaunayTriangulation::Location location = triangulation.Locate(XI(k), YI(k), start);
+      benchmark::DoNotOptimize(location);
+      if (location.face < 0) continue;  // outside the hull: the last start still serves
+      ++inside;
+      if (walk) start = location.face;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * XI.size());
+  state.counters["inside"] = inside;
+}
+BENCHMARK_CAPTURE(BM_Locate, walk, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Locate, cold, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // With Arg 10000 there are 5000 points and about 10000 triangles. The triangles counter reports
 // the real count.
